Several gridshipper tests create their own tables in the shared campus database and drop them with a plain statement further down. When such a test stops early, the table stays: gs_gross keeps its 600000 rows, and a leftover gs_neu or zz_gs_gone makes the next run fail at CREATE TABLE. These tables should disappear however the test body is left, and leftovers of a killed run should not disturb the next one. Please also cover two cases around the refresh: a ticked table that the server has since lost, and the export of a table that first appears through a refresh.

Three tests work with tables of their own on the campus database: gs_neu in the refresh test, zz_gs_gone in the export error test and gs_gross in the cancel test. Each table is created by one mariadbExec call and dropped by another, and nothing ties the two calls together. The drop happens only if control actually reaches its line.

For gs_gross the distance between the two calls is the whole test. The table is filled at the top, and its DROP TABLE stands just before FreeEveryThing at the very end. The test probably holds fatal assertions in between, because it has to wait for an export to finish, and a failed ASSERT_TRUE in gtest returns from the body at once. In that case the drop never runs and the table stays on a server that other tests use too.

For gs_neu and zz_gs_gone only the click on btnRefreshFromP7 lies between creation and drop, so the window is small. A crash or an exception during that click is still enough to leave the table. Here the consequence is worse for the next run, because the statement is a bare CREATE TABLE. MariaDB refuses it when the table exists, and mariadbExec fails the test when the client reports an error. The gs_gross statement already starts with DROP TABLE IF EXISTS, so one of the three tests protects itself against leftovers and the other two do not.

The natural C++ answer is an object that owns the table. I add TScratchTable to the anonymous namespace, next to the other helpers. Its constructor takes the name and drops whatever an earlier run has left under it. Create and Fill build the table, Drop removes it on request, and the destructor calls Drop. Stack unwinding and the early return of a fatal assertion both run destructors, so the table goes on those paths as well as on the normal one.

I considered a drop in TearDown of the fixture instead. It would also run after a fatal assertion, but the fixture would need a list of the table names of all tests, or a registration call in each of them. The name would then live far from the test that uses it. A local object keeps the name, the creation and the cleanup in the same body, and gtest calls no extra code for tests that need no table.

Creation is deliberately separate from construction. The refresh test and the export error test need the table to appear at one precise moment, after the module has been activated, while leftovers have to be gone before that activation reads the list. With the object declared in the first line of the body, the constructor clears the old table early and Create runs where the old statement stood. If the constructor created the table itself, the refresh test would see gs_neu too soon.

Declaring the object first also settles the order of destruction. Locals die in reverse order, so the module pointer and the test bed go before the table does. This matters mostly for the cancel test: if it leaves early while the export still reads gs_gross, a DROP TABLE could wait for the lock of that read. With the module gone first, the read has probably ended, although that depends on how the module stops its export when it is destroyed.

Take gs_neu with a run that is killed between creation and drop. Today the next run sends CREATE TABLE gs_neu, gets an error because the table exists, and fails for a reason that has nothing to do with the refresh. With the new object the next run first sends DROP TABLE IF EXISTS gs_neu and then creates the table without an error. A killed process runs no destructors, so it is the constructor that handles this case.

Take gs_gross with a fatal assertion halfway through the cancel test. Today the 600000 rows of 180 characters each stay on the server, and the table shows up in every list the module reads from it afterwards. With the new object the body returns, the destructor sends DROP TABLE IF EXISTS gs_gross, and the next test finds the database without it. The statements that fill the table are the same in effect as before: Create gives the two columns, and Fill inserts the SELECT over seq_1_to_600000.

An explicit Drop followed by the destructor sends the drop twice. I accept that, because IF EXISTS makes the second statement harmless and one more short client run costs little. A flag that remembers whether the table exists would save that run, but it could be wrong after a failed Create. The copy constructor and the assignment are deleted, since two objects owning one name would drop the table under each other.

With the helper in place, two refresh cases become cheap to write. The first covers a ticked table that vanishes. It creates gs_weg before the activation, ticks it together with "order", checks that the footer starts with "2 von", drops the table and refreshes. Afterwards gs_weg is missing from the list, "order" is still there, the number of cache rows equals the number of listed tables, and the footer reads "1 von" the new total. The existing refresh test pins down that a tick survives; this one pins down that a tick does not outlive its table.

In the same test I also read selectedtables from CurrentConfigToJson and expect exactly one entry, "order". The footer counts ticked rows, but the JSON is what a caller would save. A stale name there would go unnoticed by a footer check alone. I compare the size and the single string instead of whole arrays, which keeps the failure output readable.

The second case follows a new table all the way to a file. The list lacks gs_zwei after the activation, then the table is created with two rows, one of them holding NULL, and the refresh brings it in. The export of this single table should leave gs_zwei.tab in the chosen folder and set the progress text to "1 von 1 Tabelle exportiert, 2 Zeilen". I do not check the content of the file, because that belongs to tests of the dump writer.

Both new tests take totals from the list after the relevant step and not from a count taken earlier, because other tests add and drop tables on the same server at the same time. The new names gs_weg and gs_zwei are used by one test each, so the helper cannot drop a table that a neighbour in this file needs. The checks in the three converted tests stay as they are; only the way their tables come and go changes.

@@ -114,6 +114,36 @@
     return lSpy.count() > 0 || lSpy.wait(60000);
 }
 
+// A table of one test's own on the shared campus database. It goes with the object, so a fatal
+// assertion that leaves the test early does not leave the table behind. Declared before the bed,
+// it outlives the module that reads it.
+class TScratchTable
+{
+public:
+    // Removes what a killed run left under this name; Create makes the table.
+    explicit TScratchTable(const QString &mName)
+        : FDatabase(campusEnv().value(QStringLiteral("DATABASE"))), FName(mName)
+    {
+        Drop();
+    }
+    ~TScratchTable() { Drop(); }
+    TScratchTable(const TScratchTable &) = delete;
+    TScratchTable &operator=(const TScratchTable &) = delete;
+
+    void Create(const QString &mColumns)
+    {
+        mariadbExec(FDatabase, QStringLiteral("CREATE TABLE %1 (%2);").arg(FName, mColumns));
+    }
+    // mRows: what follows the table name in the INSERT, a VALUES list or a SELECT.
+    void Fill(const QString &mRows) { mariadbExec(FDatabase, QStringLiteral("INSERT INTO %1 %2;").arg(FName, mRows)); }
+    // May be called again when the table is already gone.
+    void Drop() { mariadbExec(FDatabase, QStringLiteral("DROP TABLE IF EXISTS %1;").arg(FName)); }
+
+private:
+    QString FDatabase;
+    QString FName;
+};
+
 class GridshipperTest : public TCampusDatabaseTest
 {
 protected:
@@ -259,8 +289,35 @@
     m2->FreeEveryThing();
 }
 
+TEST_F(GridshipperTest, RefreshForgetsATickedTableTheServerLost)
+{
+    TScratchTable lWeg(QStringLiteral("gs_weg"));
+    lWeg.Create(QStringLiteral("id INT PRIMARY KEY"));
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = activate(lBed, FTables);
+    const TForm f = formOf(m);
+    ASSERT_TRUE(f.tables().contains(QStringLiteral("gs_weg")));
+    f.tick({QStringLiteral("order"), QStringLiteral("gs_weg")});
+    EXPECT_EQ(f.footer(), QStringLiteral("2 von %1").arg(f.tables().size()));
+    lWeg.Drop();
+    f.get<QPushButton>("btnRefreshFromP7")->click();
+    EXPECT_EQ(f.message(), QString());
+    const QStringList lAfter = f.tables();
+    EXPECT_FALSE(lAfter.contains(QStringLiteral("gs_weg")));
+    EXPECT_TRUE(lAfter.contains(QStringLiteral("order")));
+    EXPECT_EQ(cacheRows(lBed), lAfter.size());
+    // The tick goes with its table, in the footer and in the configuration; "order" keeps its own.
+    EXPECT_EQ(f.footer(), QStringLiteral("1 von %1").arg(lAfter.size()));
+    const QJsonObject o = QJsonDocument::fromJson(m->CurrentConfigToJson().toUtf8()).object();
+    const QJsonArray lSelected = o.value("selectedtables").toArray();
+    ASSERT_EQ(lSelected.size(), 1);
+    EXPECT_EQ(lSelected.at(0).toString(), QStringLiteral("order"));
+    m->FreeEveryThing();
+}
+
 TEST_F(GridshipperTest, RefreshReplacesTheCacheWithTheServerList)
 {
+    TScratchTable lNeu(QStringLiteral("gs_neu"));
     TCampusTestBed lBed;
     const IzentriveModulePtr m = activate(lBed, FTables);
     const TForm f = formOf(m);
@@ -268,9 +325,9 @@
     f.tick({QStringLiteral("order")});
     // gs_neu exists only while the refresh runs, so the list now holds a table the server has
     // already dropped.
-    mariadbExec(campusEnv().value("DATABASE"), "CREATE TABLE gs_neu (id INT PRIMARY KEY);");
+    lNeu.Create(QStringLiteral("id INT PRIMARY KEY"));
     f.get<QPushButton>("btnRefreshFromP7")->click();
-    mariadbExec(campusEnv().value("DATABASE"), "DROP TABLE gs_neu;");
+    lNeu.Drop();
     EXPECT_EQ(f.message(), QString());
     // Other tests share the campus database and add or drop tables meanwhile: compare with what
     // the list shows, not with a count taken before.
@@ -428,15 +485,16 @@
 
 TEST_F(GridshipperTest, ExportErrorIsShownAndEarlierFilesStay)
 {
+    TScratchTable lGone(QStringLiteral("zz_gs_gone"));
     TCampusTestBed lBed;
     const IzentriveModulePtr m = activate(lBed, FTables);
     const TForm f = formOf(m);
     QTemporaryDir lOut;
     f.get<QLineEdit>("edOutputFolder")->setText(lOut.path());
     // A table that the cache lists but the server no longer has.
-    mariadbExec(campusEnv().value("DATABASE"), "CREATE TABLE zz_gs_gone (id INT PRIMARY KEY);");
+    lGone.Create(QStringLiteral("id INT PRIMARY KEY"));
     f.get<QPushButton>("btnRefreshFromP7")->click();
-    mariadbExec(campusEnv().value("DATABASE"), "DROP TABLE zz_gs_gone;");
+    lGone.Drop();
     f.tick({QStringLiteral("export_empty"), QStringLiteral("zz_gs_gone")});
     // Captures log lines for the rest of the test. Each line is parsed as JSON with title and
     // value fields.
@@ -468,11 +526,11 @@
 
 TEST_F(GridshipperTest, CancelLeavesNoPartialFile)
 {
-    const QString lDB = campusEnv().value("DATABASE");
+    TScratchTable lGross(QStringLiteral("gs_gross"));
+    lGross.Create(QStringLiteral("id INT PRIMARY KEY, t VARCHAR(200)"));
     // MariaDB's sequence engine supplies 600000 rows of 180 characters each, enough to keep the
     // export busy while it is cancelled.
-    mariadbExec(lDB, "DROP TABLE IF EXISTS gs_gross; CREATE TABLE gs_gross (id INT PRIMARY KEY, t VARCHAR(200)); "
-                     "INSERT INTO gs_gross SELECT seq, REPEAT('Zeile ', 30) FROM seq_1_to_600000;");
+    lGross.Fill(QStringLiteral("SELECT seq, REPEAT('Zeile ', 30) FROM seq_1_to_600000"));
     TCampusTestBed lBed;
     const IzentriveModulePtr m = activate(lBed, FTables);
     const TForm f = formOf(m);
@@ -501,7 +559,30 @@
     EXPECT_EQ(filesIn(lOut.path()), QStringList{QStringLiteral("export_empty.tab")});
     EXPECT_TRUE(f.get<QPushButton>("btnExport")->isEnabled());
     EXPECT_FALSE(f.get<QPushButton>("btnCancel")->isEnabled());
-    mariadbExec(lDB, "DROP TABLE gs_gross;");
+    m->FreeEveryThing();
+}
+
+TEST_F(GridshipperTest, TableAddedByARefreshIsExported)
+{
+    TScratchTable lZwei(QStringLiteral("gs_zwei"));
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = activate(lBed, FTables);
+    const TForm f = formOf(m);
+    ASSERT_FALSE(f.tables().contains(QStringLiteral("gs_zwei")));
+    lZwei.Create(QStringLiteral("id INT PRIMARY KEY, t VARCHAR(20)"));
+    lZwei.Fill(QStringLiteral("VALUES (1, 'eins'), (2, NULL)"));
+    f.get<QPushButton>("btnRefreshFromP7")->click();
+    ASSERT_TRUE(f.tables().contains(QStringLiteral("gs_zwei"))) << f.message().toStdString();
+    QTemporaryDir lOut;
+    f.get<QLineEdit>("edOutputFolder")->setText(lOut.path());
+    f.tick({QStringLiteral("gs_zwei")});
+    EXPECT_EQ(f.footer(), QStringLiteral("1 von %1").arg(f.tables().size()));
+    f.get<QPushButton>("btnExport")->click();
+    ASSERT_TRUE(waitForExport(f.form));
+    EXPECT_EQ(f.message(), QString());
+    // Both rows count, the one with NULL too.
+    EXPECT_EQ(f.get<QProgressBar>("pbStatus")->format(), QStringLiteral("1 von 1 Tabelle exportiert, 2 Zeilen"));
+    EXPECT_EQ(filesIn(lOut.path()), QStringList{QStringLiteral("gs_zwei.tab")});
     m->FreeEveryThing();
 }
 
